When a phishing list is refused because one of its `sources` or `configs` elements has a missing, doubled or wrongly typed field, the message gives the reason and a byte offset, but not which element is at fault. List maintainers then have to count through the JSON by hand. The message should also name the array and the element's zero-based index, after the existing text.

In `read_payload`, the `sources` and `configs` branches each hand `r.array` a callback that reads one element and pushes it onto `p.sources` or `p.configs`. If `read_source` or `read_config` throws, the exception passes straight through that callback. The callback is the one place that knows both the array and how many elements are already stored, and it contributes neither. The elements of one array share their field names, so a complaint about a field fits any of them equally well, and the byte offset helps only someone who has the exact inflated text at hand.

I want to add the position at this level, because the index is already there: the vector's size before `push_back` equals the index of the element being read. The alternative is to have the `Reader` maintain a path and include it whenever it fails. That would put bookkeeping into every object and array, including skipped ones, for information that matters only on failure. A small helper, `read_element`, can instead catch the `ReadError` by reference, append the place to its message and rethrow the same object with a plain `throw;`. A successful read does no string work for it.

Take a `configs` array whose first element is complete and whose second is `{"name":"qarn"}`, with no tolerance. Today the error leaves the callback as `read_config` threw it, probably a missing-field text ending in the byte offset. With the helper, `p.configs.size()` is 1 at that moment, so the same text is followed by ` in configs[1]`. For `"sources":[7]` the first element is not an object, nothing has been stored yet, and the suffix is ` in sources[0]`. Using `key` as the array name is safe, since each branch has just compared it with that literal. The view should also remain valid while the element is read, provided nested objects use their own name buffers, which I still have to check.

The suffix goes at the end so that the reason and offset keep their wording and order, and anything that looks for a fragment of the old text still finds it. `PhishingListError` compares `detail` as well as `kind`, however, so a check that pins the whole text of an error inside an element would notice the addition. Malformed JSON is a separate matter: the format probe reports it first, from its own walk over the document, so those messages carry only the byte offset. I want the helper's comment to say so, or the difference will look like an oversight.

A test should pin a missing field in the second of two configs and expect the message to end in ` in configs[1]`, then do the same for a bad first source with index 0. It should also confirm that an error in a top-level member, such as a `version` of the wrong type, gets no suffix, because that read does not go through the helper. A valid payload with several elements should still produce them in document order.

@@ -603,6 +603,21 @@
     return c;
 }
 
+/// Reads the element `list[index]` with `read_one`. An error from inside it gets that place added
+/// at the end, since the elements of one array share their field names and the byte offset alone
+/// does not tell them apart. Syntax errors are reported by the format probe, which knows no
+/// elements, and so carry the offset alone.
+template <class T>
+T read_element(Reader& r, std::string_view list, std::size_t index, T (*read_one)(Reader&)) {
+    try {
+        return read_one(r);
+    } catch (ReadError& e) {
+        // Extended in place and thrown on: the reason and the offset stay in front, unchanged.
+        e.message += fmt::format(" in {}[{}]", list, index);
+        throw;
+    }
+}
+
 Payload read_payload(Reader& r) {
     Payload p;
     Fields f(r);
@@ -615,10 +630,15 @@
             f.seen(key, 2), p.generated_at = r.string(key);
         } else if (key == "sources") {
             f.seen(key, 3);
-            r.array("an array of sources", [&] { p.sources.push_back(read_source(r)); });
+            // The number of elements stored so far is the index of the one being read.
+            r.array("an array of sources", [&] {
+                p.sources.push_back(read_element(r, key, p.sources.size(), read_source));
+            });
         } else if (key == "configs") {
             f.seen(key, 4);
-            r.array("an array of configs", [&] { p.configs.push_back(read_config(r)); });
+            r.array("an array of configs", [&] {
+                p.configs.push_back(read_element(r, key, p.configs.size(), read_config));
+            });
         } else {
             r.skip_value();
         }
